The tests for closing the main window only go through the Exit command, and only while the window is on the screen. Nothing checks that the position is saved when the window is closed without the menu, or when Exit is chosen while the window is hidden in the tray. Please cover both, and also a failed position write when the window is closed without the menu. A successful close should also be shown to replace a position saved earlier. A user whose window forgets its place would otherwise be the first to notice. Keep all present checks.

The two closing tests both start with the Exit1 action. ExitWritesThePositionAndCloses moves the window to (123, 45), triggers Exit1, and expects one Closed signal, the text "45\r\n123\r\n" in position.ini, a hidden window and no error box. AFailedPositionWriteIsReportedAndExitStillEnds points DataDirectory at a folder that does not exist and expects the report first and the close afterwards.

That leaves a gap in how the close is asked for. The window interface says that its close query is asked when the window is to close, whether by the program's own call or by the system. If the position were saved in the Exit handler instead of in the close query, both present tests would still pass, while a close requested by the window manager would lose the position.

The second gap is the state of the window at that moment. The menu that holds Exit1 belongs to the tray icon, so choosing Exit while the window is hidden is ordinary use. The present tests trigger Exit1 just after SetUp has shown the window, so neither of them says whether a hidden window still receives its close event or still reports the right position.

The third gap is smaller. The position test never puts a position.ini in the folder itself, so its expectation does not prove that an older file is replaced. I write "700\r\n1000\r\n" first, which is 11 bytes, against the 9 bytes of the new text. A writer that overwrote from the start without truncating would leave "45\r\n123\r\n\r\n", and the exact comparison would fail. I write the old file after SetUp has activated the window, because the start-up work runs at the first activation only, so the old figures should not move the window.

For a close without the menu I call form->close(). It is the plain Qt request, it goes through the widget's close event, and it does not touch the Exit1 action. Sending a hand-made QCloseEvent would be possible, but an accepted event sent that way does not hide the widget by itself, so the visibility check would then test my simulation and not the program.

Take the window at (123, 45) with the old file in place. Under the present tests no case calls form->close(), so a program that kept "700\r\n1000\r\n" after such a close would go unnoticed. With the new case the file must read "45\r\n123\r\n", with the top before the left, and Closed must have been emitted exactly once.

The failing write needs the same treatment. With DataDirectory set to the missing folder "gone", form->close() must leave the window visible and the Closed count at 0 while the error box is open. Once the box is closed, the count must be 1 and the window must be gone. Today that sequence is checked for Exit1 only, although the close query documents it for any request to close.

Three cases now share one set of expectations for a good close, and two share the sequence for a failed one. Copying those lines into each test would invite them to drift apart, so I move them into fixture helpers and let the two existing tests call the same helpers. Every present expectation stays, including the check that nothing closes before the report has been read. A parameterised suite is the other option, but the hidden-window case has its own preparation and the existing test names would change, so plain tests with helpers fit better.

The helpers need the number of Closed signals, so the counter becomes a fixture member that is connected in SetUp. Its lifetime needs care. The base fixture's destructor closes an error box that is still open, and that can close the window after the members of this fixture are already destroyed. I therefore connect with a small QObject member as the context object, which drops the connection before the window goes. The present lambdas capture a local by reference without any context, so they carry the same risk when an ASSERT ends a test early.

For the hidden case I select RadioButton2 and click the icon, which hides the window without asking whether a tray host is available. That question belongs to minimising only. I assert that the window is invisible and that WindowHidden is 1 before I trigger Exit1; without these checks the test could quietly repeat the visible case. In this case the final visibility check adds little, so the Closed count and the file carry the proof.

WindowHidden is program-wide state, and this case ends with it at 1. The window logic probably resets it when it is built, but that still has to be checked. I put the case last in the file, so that no later test of this suite can start from the leftover value. The old file is written and the window moved before hiding, so the expected text is again "45\r\n123\r\n", the place the window had when it was last on the screen.

I leave out one case on purpose, which is a second request to close while the report is still open. What the program promises there is not clear enough to me to pin down in a test. The program itself does not change, and the new cases should pass as it stands, since they follow from the documented close query and from what the Exit1 tests already establish. The comment at the top of the file should also say that closing is tested by Exit and by the system.

@@ -1,4 +1,4 @@
-// The tray icon's click, the menu commands and closing the main window.
+// The tray icon's click, the menu commands and closing the main window, by Exit or by the system.
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,15 +15,46 @@
 namespace {
 
 using zelvo::testing::ReadWholeFile;
+using zelvo::testing::WriteWholeFile;
 
 class QtTrayAndMenu : public QtWindowsFixture {
  protected:
   void SetUp() override {
+    QObject::connect(form, &TQtMainFrame::Closed, &closedContext, [this] { ++closed; });
     form->show();
     Activate();
     Flush();
   }
   void Click() { emit Main<TTextTrayIcon>("TextTrayIcon1")->Click(); }
+
+  // Moves the window while the file still holds another, longer position.
+  void MoveFromAnOldPosition() {
+    WriteWholeFile(DataFile("position.ini"), "700\r\n1000\r\n");
+    form->move(123, 45);
+  }
+  // The window has closed once and its new position has replaced the old one.
+  void ExpectClosedWithPositionSaved() {
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ReadWholeFile(DataFile("position.ini")), "45\r\n123\r\n");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(OpenErrorBox(), nullptr);
+  }
+  // The failed write is reported while the window stays; the window closes when the report does.
+  void ExpectReportThenClosed() {
+    ASSERT_NE(OpenErrorBox(), nullptr);
+    EXPECT_EQ(closed, 0);  // not before the user has read the report
+    EXPECT_TRUE(form->isVisible());
+
+    OpenErrorBox()->close();
+    Flush();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(OpenErrorBox(), nullptr);
+  }
+
+  int closed = 0;  // how often the main window has closed
+  // Ends the counting before the base closes a report left open, and the window with it.
+  QObject closedContext;
 };
 
 // Minimising hides the window to the tray and tells the logic; the icon's click and "Restore
@@ -97,32 +128,30 @@
 }
 
 TEST_F(QtTrayAndMenu, ExitWritesThePositionAndCloses) {
-  int closed = 0;
-  QObject::connect(form, &TQtMainFrame::Closed, [&] { ++closed; });
-  form->move(123, 45);
+  MoveFromAnOldPosition();
   Main<QAction>("Exit1")->trigger();
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(ReadWholeFile(DataFile("position.ini")), "45\r\n123\r\n");
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(OpenErrorBox(), nullptr);
+  ExpectClosedWithPositionSaved();
+}
+
+// The system closes the window without the menu; the position is saved all the same.
+TEST_F(QtTrayAndMenu, ClosingWithoutTheMenuWritesThePosition) {
+  MoveFromAnOldPosition();
+  form->close();
+  ExpectClosedWithPositionSaved();
 }
 
 // Exit always ends the program: a position that cannot be written is reported in Qt's error box,
 // and the window closes when that box does.
 TEST_F(QtTrayAndMenu, AFailedPositionWriteIsReportedAndExitStillEnds) {
-  int closed = 0;
-  QObject::connect(form, &TQtMainFrame::Closed, [&] { ++closed; });
   form1->DataDirectory = DataFile("gone");  // no such folder
   Main<QAction>("Exit1")->trigger();
-  ASSERT_NE(OpenErrorBox(), nullptr);
-  EXPECT_EQ(closed, 0);  // not before the user has read the report
-  EXPECT_TRUE(form->isVisible());
-
-  OpenErrorBox()->close();
-  Flush();
-  EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(OpenErrorBox(), nullptr);
+  ExpectReportThenClosed();
+}
+
+TEST_F(QtTrayAndMenu, AFailedPositionWriteIsReportedWhenClosingWithoutTheMenu) {
+  form1->DataDirectory = DataFile("gone");  // no such folder
+  form->close();
+  ExpectReportThenClosed();
 }
 
 // While a modal box is open the timer, the tray click and the menu go on.
@@ -157,5 +186,17 @@
   EXPECT_EQ(OpenErrorBox(), nullptr) << ErrorBoxText().toStdString();
 }
 
+// The tray menu stays at hand while the window is hidden; Exit saves the place the window had.
+TEST_F(QtTrayAndMenu, ExitFromTheTrayWritesTheHiddenWindowsPosition) {
+  MoveFromAnOldPosition();
+  Dialog<QRadioButton>("RadioButton2")->setChecked(true);
+  Click();
+  Flush();
+  ASSERT_FALSE(form->isVisible());
+  ASSERT_EQ(WindowHidden, 1);
+  Main<QAction>("Exit1")->trigger();
+  ExpectClosedWithPositionSaved();
+}
+
 }  // namespace
 }  // namespace zelvo::test
